The auth tests cover sign-ins that give a token, but they leave out two things an identity provider can do. It can report a successful sign-in without giving an access token, and its sign-out can fail. AuthBloc promises a definite result for both, and no test pins either down. Please cover them. A sign-in without a token must give false and leave nobody signed in. A failed sign-out must reach the caller while the user still ends up signed out, and signing in afterwards must work. Existing tests should keep their meaning.

OneTokenClient is the identity client the tests use when they want to decide exactly what the provider answers. At present it can play only a cooperative provider. Its constructor takes a plain QString, login() always wraps that string in a LoginToken, and logout() counts the call and returns. Two outcomes that the IdentityClient contract allows can therefore not be produced with it: a login that succeeds without a token, and a logout that fails.

Both outcomes matter to AuthBloc. LoginToken::accessToken is an optional that may be absent even on success, and authenticate() is documented as true when the provider gave an access token. For logout(), the documented behaviour is that it ends in Unauthenticated and then passes on a failure of the provider's sign-out. That second promise has an order to it. An implementation that awaits the provider first and publishes the state afterwards would let the exception skip the state change, and the user would still appear signed in.

The smallest way to reach the first case is to let the client's token be a std::optional<QString>. Passing an empty QString today does not do the job: login() gives LoginToken holding an empty but present string, so the optional has a value and the bloc is told that a token exists. With the member optional, constructing the client from std::nullopt makes login() give LoginToken with no accessToken, and getAccessToken() agrees with it because it reads the same member. I prefer that to a separate flag for login(), since a flag would allow a client that denies having a token in one call and hands one out in the next.

For the second case I add a logoutFails switch, false by default, and a small exception type, LogoutError, nested in the client. The dedicated type is worth its two lines. TokenFormatError also derives from std::runtime_error, so expecting the base class would accept an unrelated failure. With LogoutError, the check passes only if the client's own exception arrives at the caller. The call is counted before the throw, so logouts keeps meaning the number of sign-outs asked for, whether or not they succeed.

With std::nullopt as the token, the bloc should come out of start() unauthenticated, authenticate() should give false, and the state should not be authenticated once the event loop has settled. I check that the state is not Authenticated after the sign-in rather than naming the exact state, because the documented promise concerns the result and says nothing more specific about the state. Asking for the access token afterwards should give std::nullopt as well.

For the failing sign-out, take a payload whose exp is the current second plus 600. The start-up check finds a valid token and should look the user up, so the test first asserts that somebody is signed in; otherwise ending in Unauthenticated would prove nothing. The stand-in server probably accepts this unsigned token, as it does not seem to verify signatures, but that is the one assumption to confirm when the test runs. Under the present logout() the counter goes up by one and the task ends normally, so the caller has no failure to receive. With logoutFails set, the same call also raises the counter but then throws LogoutError.

I set logoutFails only after start() has returned. The start-up check may sign out on its own in some situations, and a failure there would blur what is being tested. After the failed sign-out I clear the switch and sign in again, because a state machine left halfway through would show up there: authenticate() should give true and the state should be Authenticated once more.

Existing uses of the client should not need to change. A QString converts to std::optional<QString> in the constructor call, and comparing the member with another optional works as well as comparing a plain string did. logoutFails starts as false, so a test that counts logouts, such as the one for forgotten passwords, still sees a sign-out that succeeds. The comment on the struct says that it always holds one token, which stops being true, so it has to be reworded together with the constructor.

@@ -331,9 +331,13 @@
     }
 }
 
-// An identity client that always holds one token.
+// An identity client that holds one token, or none at all, and whose sign-out can be made to fail.
 struct OneTokenClient : IdentityClient, IdentityClientSource {
-    explicit OneTokenClient(QString t)
+    // A type of its own, so a test cannot mistake another failure for the one thrown here.
+    struct LogoutError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    explicit OneTokenClient(std::optional<QString> t)
         : token(std::move(t)) {}
     QCoro::Task<LoginResult> login() override { co_return LoginToken{token}; }
     QCoro::Task<std::optional<QString>> getAccessToken() override {
@@ -345,14 +349,31 @@
         // The token stays, so getAccessToken() gives it even after a logout, and a signed-out
         // state must come from the bloc's own decision.
         ++logouts;
+        if (logoutFails)
+            throw LogoutError("the provider refused the sign-out");
         co_return;
     }
     // Client and source are one object, so a test can read logouts on the very client the bloc
     // uses.
     IdentityClient &getClient() override { return *this; }
-    QString token;
+    std::optional<QString> token;
+    // Counts every sign-out asked for, the failed ones too.
     int logouts = 0;
+    bool logoutFails = false;
 };
+
+// A provider may report success and still give no token. Unlike an expired token, for which
+// authenticate() gives true, this does not count as a sign-in.
+TEST_F(AuthBlocTest, SignInWithoutATokenLeavesNobodySignedIn) {
+    OneTokenClient client(std::nullopt);
+    AuthWorld world(servers);
+    AuthBloc &bloc = world.start(&client);
+    ASSERT_TRUE(bloc.state().isUnauthenticated());
+    EXPECT_FALSE(waitForTask(bloc.authenticate()));
+    world.settle();
+    EXPECT_FALSE(bloc.state().isAuthenticated()) << bloc.state().toString().toStdString();
+    EXPECT_EQ(waitForTask(bloc.getAccessToken()), std::nullopt);
+}
 
 TEST_F(AuthBlocTest, ForgotPasswordTokenSignsOutAndIsStillHandedOut) {
     // The world uses the system clock, so the expiry is taken from real time: ten minutes ahead,
@@ -369,6 +390,23 @@
     // The sign-out was waited for: it has ended before the token was handed out.
     EXPECT_TRUE(bloc.state().isUnauthenticated());
     EXPECT_EQ(client.logouts, logoutsBefore + 1);
+}
+
+TEST_F(AuthBlocTest, FailedSignOutIsPassedOnAndStillSignsTheUserOut) {
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + 600;
+    OneTokenClient client(
+        tokenWithPayload(QByteArray("{\"exp\":") + QByteArray::number(later) + "}"));
+    AuthWorld world(servers);
+    AuthBloc &bloc = world.start(&client);
+    // Without somebody signed in, ending signed out would prove nothing.
+    ASSERT_TRUE(bloc.state().isAuthenticated()) << bloc.state().toString().toStdString();
+    client.logoutFails = true;
+    EXPECT_THROW(waitForTask(bloc.logout()), OneTokenClient::LogoutError);
+    EXPECT_TRUE(bloc.state().isUnauthenticated()) << bloc.state().toString().toStdString();
+    // The failure leaves nothing behind that would hold up the next sign-in.
+    client.logoutFails = false;
+    EXPECT_TRUE(waitForTask(bloc.authenticate()));
+    EXPECT_TRUE(bloc.state().isAuthenticated()) << bloc.state().toString().toStdString();
 }
 
 // The first token has no dots to split at; the second is a well-formed JWT whose flag is text
